When a thrown box bursts, its destroy effect often appears in the wrong place. It is put on the nearest collider along the line of the throw, whether or not the box touched that collider. If something walks into a box from the side, the effect can show up on the floor far below, and it can also sit on a "Ground Check" collider that the box is meant to ignore. The effect should appear where the box met the thing that burst it, or at the box itself when the line of the throw does not cross that thing. Killing and bursting must work as they do now.

OnTriggerEnter receives the collider that ends the box, but the placement of the effect never looks at it. The code casts a ray from startPos along force with no length limit and on all layers, skips hits on the box's own object, and takes the first remaining hit as the impact. That is only a guess at what was touched. It holds for a box that flies straight into the first obstacle, and it fails whenever the touched collider is not the nearest one on the ray.

Take a box at (0, 5, 0) with a force of (0, -4, 0) above a floor whose top is at y = 0. While the box is still growing, a character walks into its side without reaching the centre line. The ray misses the character and hits the floor, so impact becomes (0, 0, 0), five units below the burst. With the new code the floor is not the touched collider and is passed over, so the effect appears at the box's position, (0, 5, 0).

The second case is a collider the box has passed through. OnTriggerEnter returns early for the "Ground Check" tag, yet the ray has no such exception. With such a collider's top at y = 3 on the same line, a box that goes on to burst on the floor gets its effect at (0, 3, 0) today. The new code returns the floor's point, (0, 0, 0). The same applies to a collider on a layer that the box does not collide with, since the ray uses LayerMask::Everything().

I could keep the first-hit rule and add exceptions for the tag and for layers. That would repeat the contact rules in a second place, and it would still send the effect to the floor in the side contact. The callback already names the right collider, so I accept only a hit on other. This also makes the check against the box's own object unnecessary. The ray still starts at startPos and not at the current position, because the box may already overlap the surface when the contact arrives, and a ray from inside would probably miss it.

The order of the kill matters too. Death() runs before the ray is cast, and an implementation may well disable its collider. The ray would then miss the very thing that was touched. So I find the impact before calling Death(), and only when isBurst is still false, because later contacts need no effect. The price is that a box bursting off screen also casts one ray, which is acceptable for something that happens once per box. The visibility test itself stays after the kill.

The ray also needs a correct origin. startPos is assigned in Start, while the launcher calls ThrowCube with the force. Start probably runs before any contact can arrive, but nothing in ThrowCube guarantees it, and its comment already says that a contact during growth reads force. I therefore record startPos together with force in ThrowCube, so origin and direction are valid together. A box that is moved after Start and thrown later also gets the line it really flies along.

Two edge cases remain in the ray itself. A zero force cannot be normalized, so the effect stays at the box's position, as it does now. The touched collider may be a trigger, and the default query follows a global setting, so I ask for triggers explicitly; the extra hits do no harm when only other is accepted. One limit is that a large collider touched at the side may also lie further along the line, and then the point on the line is still used. Bounding the ray would need the box's size, which I do not want to guess here.

A test should cover the side contact during growth, a "Ground Check" collider between the start and the floor, and a target whose Death() disables its collider. It should also pin the plain drop, where the floor is the only obstacle and both versions give (0, 0, 0). Finally, a second contact after the burst should still kill its target and spawn no second effect.

@@ -1,8 +1,8 @@
 /*
  * Carries one thrown box from spawn to destruction. ThrowCube stores the push and starts Create,
  * which grows the box, hands the push to cForce and sets the time limit. OnTriggerEnter can end
- * this at any stage: it kills what it can, then bursts the box once, using startPos and force to
- * place and turn the effect.
+ * this at any stage: it kills what it can, then bursts the box once. The effect sits where the line
+ * from startPos along force meets the touched collider, and is turned against force.
  */
 #include "game/world/BoxYellow.h"
 
@@ -22,6 +22,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where the box met the collider that bursts it: the point at which the line of the throw hits that
+// collider. Anything else on the line is passed over, as the box flew through it or never got there.
+// The box's own position serves when the line misses the collider, as when something walks into the
+// box from the side, and when a zero force, which cannot be normalized, gives no line at all.
+Vector3 FindImpact(const Vector3& start, const Vector3& push, const Vector3& boxPosition,
+                   const engine::Collider& touched) {
+    if (glm::dot(push, push) > 0) {
+        // The touched collider may be a trigger, so triggers are hit whatever the global setting.
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(start, glm::normalize(push), engine::Physics::kInfinity,
+                                         engine::LayerMask::Everything(),
+                                         engine::QueryTriggerInteraction::Collide)) {
+            if (hit.collider == &touched) return hit.point;
+        }
+    }
+    return boxPosition;
+}
+
+} // namespace
+
 void BoxYellow::Describe(engine::TypeBuilder<BoxYellow>& b) {
     b.Field("prefabBoxYellowDestroyEffect", &BoxYellow::prefabBoxYellowDestroyEffect)
         .Field("cForce", &BoxYellow::cForce);
@@ -31,10 +53,11 @@
     startPos = transform().position();
 }
 
-// The force is stored before the routine starts because a contact during growth already reads it,
-// though cForce gets it only at full size.
+// The force and the place it acts from are stored before the routine starts because a contact during
+// growth, even one ahead of Start, already reads both, though cForce gets the force only at full size.
 void BoxYellow::ThrowCube(const Vector3& newForce) {
     force = newForce;
+    startPos = transform().position();
     StartRoutine(Create());
 }
 
@@ -66,24 +89,14 @@
 void BoxYellow::OnTriggerEnter(engine::Collider& other) {
     // Colliders with this tag are ignored entirely: they neither die nor burst the box.
     if (other.CompareTag("Ground Check")) return;
+    // Found before the kill: a death may switch the touched collider off, and the ray would miss it.
+    Vector3 impact = transform().position();
+    if (!isBurst) impact = FindImpact(startPos, force, impact, other);
     // Norix's solid box and his body enter in the same step: whichever comes first, he is hit.
     if (auto* target = other.gameObject().GetComponent<IDeath>()) target->Death();
     if (isBurst) return;
     isBurst = true;
     if (IsVisible() && prefabBoxYellowDestroyEffect) {
-        Vector3 impact = transform().position();
-        // A zero force has no direction and cannot be normalized; the effect then stays at the
-        // box's position with its default rotation.
-        if (glm::dot(force, force) > 0) {
-            // The first thing in the box's way but the box itself.
-            for (const engine::RaycastHit& hit :
-                 engine::Physics::RaycastAll(startPos, glm::normalize(force), engine::Physics::kInfinity,
-                                             engine::LayerMask::Everything())) {
-                if (hit.collider && &hit.collider->gameObject() == &gameObject()) continue;
-                impact = hit.point;
-                break;
-            }
-        }
         engine::GameObject* effect =
             engine::Instantiate(prefabBoxYellowDestroyEffect.Get(), impact, engine::math::kIdentity);
         if (effect) {
